When a check in the nib tests fails, it can take more down with it than its own test. An early assertion skips the steps that hide the TestPanel window and unbind its label, and it can leak the owner in the owner-binding test. Some lookups are dereferenced without a check, so a missing object crashes the run. The test for repeated loading also compares only the first top-level object. TestPanel cleanup should happen however a test ends, wrong objects should be reported as failures, and two loads should be shown to be separate throughout.

The main problem is where the cleanup stands. The graph test ends with window->orderOut(nil) and an unbind of the label. The test for repeated loading does the same in a loop at its end. A gtest ASSERT macro returns from the test function when it fails, so any failing assertion before those lines means that neither step runs. The TestPanel window shows itself on loading, so the cleanup is skipped in exactly the runs where something is already wrong.

How much damage this does depends on code outside the tests. Releasing the array of top-level objects probably destroys the window as well, and a text field unbinds when it is destroyed. Whether a window that is still ordered in goes away cleanly by that route still has to be checked in NSWindow. I do not want the tests to rest on that, because the existing comments treat hiding the window and ending the binding as steps of their own, done while the label and the model are both alive.

The repeated-loading test has the clearest case. It loads the nib twice, with an ASSERT_TRUE around each call. If the first load succeeds and the second answers NO, the function returns at the second assertion, before the loop. The first window has been shown by then, and nothing calls orderOut on it. With the new lines the first graph is already in the hands of a LoadedPanel object when the second load starts, so its destructor hides the window and unbinds the label on that return too.

The same loop handles missing objects unevenly. It tests window before using it, so a graph without a window passes in silence. It does not test panel, so a graph without a NibTestView makes Find answer null, and panel->subviews() is then called on a null pointer. That most likely ends the whole test program and not just this test. Under the new lines the missing window is a failed EXPECT_NE, and the missing panel is a failed ASSERT_TRUE. Cleanup then still runs, because the destructor checks each result of Find before it uses it.

I choose a small class with a destructor over the alternatives. Turning every ASSERT into an EXPECT would not work, because the lines after them dereference the pointers. A gtest fixture with TearDown would be possible, but it would have to be told about each loaded graph, and only two tests load TestPanel successfully. An object on the stack fits better, since NS::Ref and NS::AutoreleasePool already tie cleanup to scope here. LoadedPanel holds the array through an NS::Ref, so in the graph test it also takes over the job of the former keep variable.

The order of destruction matters. In both tests LoadedPanel is declared after the pool, so it is destroyed first, and the array that subviews() returns is still valid while the destructor searches it. The body of the destructor runs before its mObjects member releases the array, so the label is unbound while the graph is still whole. I delete the copy operations, because two copies would each try to take down the same graph. The destructor makes the same two calls that the tests make today, so a passing run still cleans up in the same way.

The repeated-loading test also proves less than its name says. It compares only objectAtIndex(0) of the two arrays. An implementation that made a new controller but handed out the same panel or model again would pass. The new loop compares the objects at every index, after asserting that the counts agree. Each iteration is an EXPECT_NE that prints its index, so one shared object does not hide another.

Separate objects could still be connected across the two graphs, so I check the wiring as well. In each graph the controller's slider outlet must be the slider in that graph's panel, and the slider's target must be that controller. Then I set the name of the first graph's model to "rebound" through key-value coding. The first label must show "rebound", while the second must still show "bound". Under the present lines a second label bound to the first model would go unnoticed; now it would read "rebound" and fail. The graph test shows the same wiring for one load with an owner, and these connections do not involve the owner, so they should hold with a nil owner too.

The key path test has a similar unchecked access. After loading without an owner it calls link() directly on the result of a dynamic_cast, so an object of another class gives a null dereference. I cast both objects and assert that the casts succeed. The comment there says that nothing is connected, yet only the first object is checked. The spare object's destination is inside.link, which is empty without an owner, so its link must be null as well. I also check that outside still links to the object of the first load, since a load without an owner has no way to reach it.

The owner-binding test holds its owner in a plain pointer and releases it by hand after an inner block with two assertions. If either fails, the release is skipped, and a leak checker would report the owner on top of the real failure. I hold the owner in an NS::Ref and assign nullptr where the manual release stood. The assignment drops the only reference within that statement, so the following check that sFreed is 2 still sees the count after the owner has gone.

In the same block, a static_cast to NSTextField trusts the class of the first top-level object. If that object were of another class, the cast would give undefined behaviour and no readable failure. I use dynamic_cast and an assertion for both labels, as the graph test does. The second label is bound to the nib's own BoundModel, whose name is also "model name", so I check its text as well. That confirms the binding which is supposed to keep the nib's model alive until the owner goes.

The existing expectations all remain, either as they are or inside a stronger check. The values I expect come from the sibling checks and from the nib text in the tests themselves. The cleanup on failure is not something a passing run can demonstrate. The way to confirm it is to make one of the assertions fail on purpose for a moment and see that the window goes and that no leak of the owner is reported.

@@ -161,6 +161,26 @@
   return nullptr;
 }
 
+// Holds the top-level objects of one loaded TestPanel, so that plain pointers into the graph stay
+// valid, and takes the graph down at the end of the scope. A failed ASSERT returns from the test,
+// and the window must not stay on the screen nor the label stay bound then either.
+class LoadedPanel {
+public:
+  explicit LoadedPanel(NSArray* objects) : mObjects(objects) {}
+  // Ends the binding while label and model are both alive, before the array lets them go.
+  ~LoadedPanel() {
+    if (auto* window = Find<NSWindow>(mObjects)) window->orderOut(nil);
+    auto* panel = Find<NibTestView>(mObjects);
+    auto* label = panel ? Find<NSTextField>(panel->subviews()) : nullptr;
+    if (label) NSObject_NSKeyValueBindingCreation::unbind(label, NSValueBinding);
+  }
+  LoadedPanel(const LoadedPanel&) = delete;
+  LoadedPanel& operator=(const LoadedPanel&) = delete;
+
+private:
+  NS::Ref<NSArray> mObjects;
+};
+
 TEST(NibLoading, MakesConnectsAndAwakensTheObjectGraphWithItsOwner) {
   App();
   NS::AutoreleasePool pool;
@@ -170,8 +190,8 @@
   auto owner = NS::Ref<NibOwner>::Adopt(NibOwner::new_());
   NSArray* top = nil;
   ASSERT_TRUE(nib->instantiateWithOwner_topLevelObjects(owner, &top));
-  // Retains the array, so the graph stays whole while the test works with plain pointers into it.
-  NS::Ref<NSArray> keep(top);
+  // Keeps the graph whole while the test works with plain pointers into it, then takes it down.
+  const LoadedPanel graph(top);
 
   // Top-level: the objects no other entry refers to, in file order.
   ASSERT_EQ(top->count(), 4u);
@@ -219,9 +239,6 @@
   EXPECT_EQ(window->title()->utf8(), "Nib Window");
   EXPECT_TRUE(NSEqualRects(window->frame(), NSMakeRect(100, 120, 300, 200)));
   EXPECT_TRUE(window->isVisible());
-  window->orderOut(nil);
-  // Ends the binding while label and model are both alive, before the graph is let go.
-  NSObject_NSKeyValueBindingCreation::unbind(label, NSValueBinding);
 }
 
 // Wraps a dictionary in the property list's header and end. The result is empty when the nib is
@@ -270,7 +287,14 @@
   EXPECT_EQ(spare->link(), outside.get());
   // Without an owner there is nothing to reach: nothing is connected, nothing fails.
   ASSERT_TRUE(nib->instantiateWithOwner_topLevelObjects(nil, &top));
-  EXPECT_EQ(dynamic_cast<NibLink*>(top->objectAtIndex(0))->link(), nullptr);
+  auto* ownerlessInside = dynamic_cast<NibLink*>(top->objectAtIndex(0));
+  auto* ownerlessSpare = dynamic_cast<NibLink*>(top->objectAtIndex(1));
+  ASSERT_TRUE(ownerlessInside && ownerlessSpare);
+  EXPECT_EQ(ownerlessInside->link(), nullptr);
+  // Its path "inside.link" ends at a link that was never filled.
+  EXPECT_EQ(ownerlessSpare->link(), nullptr);
+  // The object of the first load is still the one that outside links to.
+  EXPECT_EQ(outside->link(), inside);
   // A key path from a name the nib does not know is refused when the nib is read.
   EXPECT_FALSE(NibFromText("<dict>" + objects + "<key>connections</key><array>" + Connection("nobody.link", "inside") +
                            "</array></dict>"));
@@ -284,19 +308,37 @@
   ASSERT_TRUE(nib);
   NSArray* first = nil;
   NSArray* second = nil;
+  // Both graphs have to be taken down, since their windows show themselves on loading and their
+  // labels are bound to their models. The first is held before the second load, which may fail.
   ASSERT_TRUE(nib->instantiateWithOwner_topLevelObjects(nil, &first));
+  const LoadedPanel firstGraph(first);
   ASSERT_TRUE(nib->instantiateWithOwner_topLevelObjects(nil, &second));
+  const LoadedPanel secondGraph(second);
   // Different objects show that a nib is a template: a second call makes new ones and does not
-  // hand out the first graph again.
-  EXPECT_NE(first->objectAtIndex(0), second->objectAtIndex(0));
-  // Both graphs have to be taken down, since their windows show themselves on loading and their
-  // labels are bound to their models. The label is the panel's second subview.
+  // hand out any part of the first graph again.
+  ASSERT_EQ(first->count(), second->count());
+  for (NSUInteger i = 0; i < first->count(); ++i)
+    EXPECT_NE(first->objectAtIndex(i), second->objectAtIndex(i)) << "top-level object " << i;
+  // Each graph is connected within itself and not to the other one.
+  std::vector<NSTextField*> labels;
   for (NSArray* objects : {first, second}) {
-    auto* window = Find<NSWindow>(objects);
-    if (window) window->orderOut(nil);
+    EXPECT_NE(Find<NSWindow>(objects), nullptr);
+    auto* controller = Find<NibTestController>(objects);
     auto* panel = Find<NibTestView>(objects);
-    NSObject_NSKeyValueBindingCreation::unbind(panel->subviews()->objectAtIndex(1), NSValueBinding);
-  }
+    ASSERT_TRUE(controller && panel);
+    auto* slider = Find<NSSlider>(panel->subviews());
+    auto* label = Find<NSTextField>(panel->subviews());
+    ASSERT_TRUE(slider && label);
+    EXPECT_EQ(controller->slider(), slider);
+    EXPECT_EQ(slider->target(), controller);
+    labels.push_back(label);
+  }
+  // The model is the third top-level object. A change to the first one reaches its own label only.
+  auto* model = dynamic_cast<NibTestController*>(first->objectAtIndex(2));
+  ASSERT_NE(model, nullptr);
+  model->setValue_forKey("rebound"_ns, "name"_ns);
+  EXPECT_EQ(labels[0]->stringValue()->utf8(), "rebound");
+  EXPECT_EQ(labels[1]->stringValue()->utf8(), "bound");
 }
 
 // A menu that lists one item twice cannot be made: loading raises, and what was made before lets go
@@ -434,14 +476,19 @@
       "</dict>";
   auto nib = NibFromText(body);
   ASSERT_TRUE(nib);
-  auto* owner = static_cast<BoundModel*>(BoundModel::new_());
+  // The only reference to the owner, which also goes when an ASSERT below ends the test early.
+  auto owner = NS::Ref<BoundModel>::Adopt(BoundModel::new_());
   {
     // Drained before the counts, so that the array from the nib is kept by the owner alone.
     NS::AutoreleasePool pool;
     NSArray* top = nil;
     ASSERT_TRUE(nib->instantiateWithOwner_topLevelObjects(owner, &top));
     ASSERT_EQ(top->count(), 2u);
-    EXPECT_EQ(static_cast<NSTextField*>(top->objectAtIndex(0))->stringValue()->utf8(), "model name");
+    auto* ownerLabel = dynamic_cast<NSTextField*>(top->objectAtIndex(0));
+    auto* modelLabel = dynamic_cast<NSTextField*>(top->objectAtIndex(1));
+    ASSERT_TRUE(ownerLabel && modelLabel);
+    EXPECT_EQ(ownerLabel->stringValue()->utf8(), "model name");
+    EXPECT_EQ(modelLabel->stringValue()->utf8(), "model name");
     // Owner holds array, array holds label, and the label is bound to the owner. If that binding
     // retained the owner, the release below would not free it.
     owner->keep(top);
@@ -449,7 +496,7 @@
   // The nib's model lives on in the label bound to it (nothing else keeps it); the owner goes when released,
   // and with it the labels and then the model.
   EXPECT_EQ(BoundModel::sFreed, 0);
-  owner->release();
+  owner = nullptr;
   // The owner counts 1 and releases its array, the labels go and unbind, and the model, left
   // without a holder, makes it 2. A count of 0 would mean that owner and labels hold each other.
   EXPECT_EQ(BoundModel::sFreed, 2);
